When a codec test fails in the encode helpers or in the malformed-message table, the output is little more than a raw decimal result and, for the table, a short label. It should say in words which error came back, which message was being encoded, and what a wrongly accepted malformed message was read as, so a failure can be understood without a debugger. What the tests accept must not change.

Both encode overloads check the encoder's result directly inside EXPECT_GE, with nothing streamed after it. The hhcomm error codes are written in hexadecimal in dlp.h, but gtest prints them in decimal. If an encoder refuses an argument with HH_ERR_ARGUMENT, the failure shows -65540, which nobody recognises as -0x10004. The failure also points at the line in the helper, so it does not say which message was being encoded. That hurts most when encode is called from a loop over several sizes or ids.

The malformed-message check has a similar gap. It streams c.what, but the decoded dlp_request or dlp_response is local to its branch and is gone by the time EXPECT_EQ runs. The most interesting failure there is a decoder that returns 0 for bad input, and then the output is only 0 against -65539 plus the label. The question that matters is what the decoder made of the bytes, and the test discards that answer.

I want one small function, describe, that turns a function id and an argument list into text, because requests and responses share both of those. dlp_function_name supplies the protocol name, and it can return null, so describe needs a fallback text. Ids read best in hexadecimal and sizes in decimal, which a string stream handles, so <sstream> comes in. A SCOPED_TRACE at each call of encode would also identify the case, but every future caller would have to remember it, whereas the helper already holds the whole message. For the error itself, hh_strerror already gives text for any negative result, so I do not need a table of codes in the test.

Take a request for DLP_ReadAppBlock with argument 0x60 of 3 bytes, and suppose the encoder returns HH_ERR_ARGUMENT. Today the output gives -65540 and the helper's line. With the new text it also says "request ReadAppBlock, argument 0x60 with 3 bytes", followed by the wording from hh_strerror. Now take the malformed wire 11012005aabb, whose argument claims 5 bytes but has 2. If a decoder clipped it and returned 0, today's output would show only the 0 and the label. The new output would add the hex and "read as WriteUserInfo, argument 0x20 with 2 bytes".

One trap is that a rejected message probably leaves function unset, since res and req are declared without initialisers. I therefore call describe only when rc is 0, inside the branch where the object still exists, and keep the string for the check afterwards. In the other case the failure text comes from hh_strerror(rc). The conditions themselves stay as they are: encoding must return at least 0, and every malformed row must return exactly HH_ERR_PROTOCOL. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. No extra test is needed, because this only affects what a failing check reports.

@@ -1,12 +1,27 @@
 /* The DLP message codec: wrappers, padding, ProcessRPC, malformed input. */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "link_fixture.h"
 
 namespace
 {
 
 using bytes = std::vector<unsigned char>;
+
+// Names a message in failure output: its function, then the id and size of each argument.
+std::string describe(int function, const std::vector<dlp_arg> &args)
+{
+    const char *name = dlp_function_name(function);
+    std::ostringstream text;
+    text << (name ? name : "unknown function") << std::showbase;
+    for (const dlp_arg &arg : args) {
+        text << ", argument " << std::hex << arg.id << " with " << std::dec << arg.data.size()
+             << " bytes";
+    }
+    return text.str();
+}
 
 // Encodes into a temporary hh_buffer and copies the used bytes out before the buffer is freed, so
 // the caller owns an independent vector. The check is an EXPECT because gtest's ASSERT macros need
@@ -15,7 +30,9 @@
 bytes encode(const dlp_request &req)
 {
     hh_buffer *b = hh_buffer_new(0);
-    EXPECT_GE(dlp_encode_request(req, b), 0);
+    long rc = dlp_encode_request(req, b);
+    EXPECT_GE(rc, 0) << "request " << describe(req.function, req.args) << ": "
+                     << hh_strerror((int)rc);
     bytes out(b->data, b->data + b->used);
     hh_buffer_free(b);
     return out;
@@ -26,7 +43,9 @@
 bytes encode(const dlp_response &res)
 {
     hh_buffer *b = hh_buffer_new(0);
-    EXPECT_GE(dlp_encode_response(res, b), 0);
+    long rc = dlp_encode_response(res, b);
+    EXPECT_GE(rc, 0) << "response " << describe(res.function, res.args) << ": "
+                     << hh_strerror((int)rc);
     bytes out(b->data, b->data + b->used);
     hh_buffer_free(b);
     return out;
@@ -266,14 +285,19 @@
         // byte is read.
         bytes wire = hex_bytes(c.hex);
         int rc;
+        // What a wrongly accepted message was read as. A rejected one may leave its fields unset.
+        std::string got;
         if (c.response) {
             dlp_response res;
             rc = dlp_decode_response(wire.data(), wire.size(), &res);
+            if (rc == 0) got = describe(res.function, res.args);
         } else {
             dlp_request req;
             rc = dlp_decode_request(wire.data(), wire.size(), &req);
+            if (rc == 0) got = describe(req.function, req.args);
         }
-        EXPECT_EQ(rc, HH_ERR_PROTOCOL) << c.what;
+        EXPECT_EQ(rc, HH_ERR_PROTOCOL) << c.what << " [" << c.hex << "]: "
+                                       << (rc == 0 ? "read as " + got : hh_strerror(rc));
     }
 }
 
